The device login does not send its values faithfully. A token or code containing a plus sign goes into the query as a bare "+", which form-style decoding reads as a space, and one containing text such as "%20" is treated as already encoded. Pairing can then fail for a correctly scanned code. The login with a picture already escapes its query values properly. The device login should deliver its values exactly as given, in today's field order. The four sign-in requests should also share their sending code, and whether a login has a picture should be decided in one place.

The visible fault is in `deviceLogin()`. It fills a `QUrlQuery` with four items and writes them out with `QUrl::FullyEncoded`. The comment there says this keeps the values valid inside the path, which is true, but a valid query is not always one that decodes to the original value. `addQueryItem()` expects keys and values that are already percent-encoded, and the values in `params` are plain text.

Two kinds of value suffer. `QUrlQuery` deliberately never encodes a plus sign, because it leaves the choice between URL rules and form rules to its user. It also takes a percent sign followed by two hex digits as an existing escape. The receiving script probably decodes its query by form rules, so it reads a bare "+" as a space and turns the accidental escape into another character.

Take a token of `ab+c`. Under the present code the query ends in `token=ab+c`, and a form-style decoder reads `ab c`. With the new code it ends in `token=ab%2Bc`, which decodes to `ab+c`. A token whose literal text is `x%20y` goes out today as `token=x%20y` and is read as `x y`. It will go out as `token=x%2520y` and be read as the original five characters. These values are plausible: the token may be the plain text of a scanned code, and random tokens are often written in an alphabet that includes "+".

The remedy is already in use next door. `login()` with a picture builds its path with `withOrderedQuery()`, which percent-encodes each key and value from plain text and keeps the order of the list. I prefer it to escaping the values before `addQueryItem()`, because that would leave two query builders with different rules in one class. The next person to add a field would have to know which rule applies where.

To use `withOrderedQuery()`, the device login needs its fields as an ordered list, as the other requests have. `deviceFields()` returns "type", "user_tag", "token_id" and "token" in the order the present code adds them. The order on the wire therefore does not change, and an empty code still appears as `token_id=`. A space is still sent as `%20`. Some punctuation that `QUrlQuery` may leave bare will now be escaped, but it decodes to the same text.

Once each request starts from a field list, the sending code is plainly repetitive. `sendCode()`, `verifyCode()` and the plain branch of `login()` each build a form body, post it and return the response. The only differences are the script and the fields. I want one helper for each way of sending: `postForm()` for a form body, `postPicture()` for a multipart body with the fields in the query, and `getWithFields()` for a query alone. The public functions then say only which script gets which fields.

The other weak point is the picture test. `loginFields()` carries a comment saying that its condition must stay the same as the one in `login()`, because otherwise "with_profile_pic" could contradict the request's shape. A rule that lives only in a comment can be broken by a change to one side. `hasPicture()` puts the condition in a single function that both places call, so the warning is no longer needed. An absent path and an empty path both still mean no picture, so the flag is "0" and the form is plain.

I considered having `login()` look for "with_profile_pic" in the finished field list, which would also tie the two together. That makes control flow depend on searching for a string in data meant for the wire, and a renamed key would silently change the branch. A small predicate on `UserLoginParams` is easier to read and cannot fail that way.

Lifetimes need care because the helpers are coroutines. Each takes its script, fields and picture path by value, so the copies belong to the helper's own frame. The body, form or path is a named local there and lives until the response has arrived. The public functions await the helper directly with `co_return co_await`. They remain coroutines, so an exception thrown while the fields are being built still arrives through the returned task and not straight from the call.

Failures should otherwise look the same. `postPicture()` calls `pictureForm()` before it contacts the client, so a picture that cannot be opened still ends the login with the same `std::runtime_error` and nothing is sent. The response is returned unchanged on every route, and I add no handling of HTTP errors, because interpreting answers is the repository's work. The signatures stay as they are, so the repository's call to `deviceLogin(params)` needs no change. With `QUrlQuery` gone, its include and the one for `QUrl` have no use left here.

For the device login, a test should capture the request path and compare it in full. One case with ordinary letters and digits pins the field order and an empty "token_id". One case each for `ab+c` and `x%20y` pins the encoding, and decoding the query by form rules should give back the values passed in. A value containing "&" is also worth including, since it must not start a new field.

For the login, the tests should cover an absent path, an empty path and a readable file, checking both "with_profile_pic" and the kind of body in each. The first two expect a plain form with "0", and the last expects a multipart request with "1" and the fields in the query. An unreadable path should fail without any request reaching the transport. One check each for sending and verifying a code, comparing script and fields, guards the shared form helper. It still has to be checked whether any existing test compares the raw device query for a value with reserved punctuation, since that text may now be escaped.

@@ -16,8 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
-#include <QUrl>
-#include <QUrlQuery>
 
 #include <stdexcept>
 
@@ -45,6 +43,16 @@
             field(QStringLiteral("code"), code), versionField()};
 }
 
+// The fields of the device login, in the order they are sent. The values stay plain text here;
+// withOrderedQuery() encodes them when the query is written.
+AuthService::Fields deviceFields(const CheckDeviceStatusParams &params)
+{
+    return {field(QStringLiteral("type"), QStringLiteral("submit")),
+            field(QStringLiteral("user_tag"), params.userTag),
+            field(QStringLiteral("token_id"), params.tokenId),
+            field(QStringLiteral("token"), params.token)};
+}
+
 // The picked image as the single part "pic".
 MultipartForm pictureForm(const QString &path)
 {
@@ -59,13 +67,47 @@
                  QMimeDatabase().mimeTypeForFile(path).name());
     return form;
 }
+
+// Whether the login brings a picture; a path that is present but empty counts as none.
+// loginFields() and login() both ask here, so "with_profile_pic" always fits the request's shape.
+bool hasPicture(const UserLoginParams &params)
+{
+    return params.profilePic && !params.profilePic->isEmpty();
+}
+
+// The senders below take their arguments by value and keep what they send in a named local, so it
+// lives in the coroutine frame until the answer has arrived.
+
+// The fields as a form body.
+QCoro::Task<HttpResponse> postForm(QString script, AuthService::Fields fields)
+{
+    const RequestBody body = RequestBody::form(fields);
+    const HttpResponse response = co_await client().post(script, body);
+    co_return response;
+}
+
+// The picture as the multipart body and the fields as the query, because the body holds only the
+// picture. It is read first, so an unreadable one fails before anything is sent.
+QCoro::Task<HttpResponse> postPicture(QString script, AuthService::Fields fields, QString picturePath)
+{
+    const MultipartForm form = pictureForm(picturePath);
+    const QString path = withOrderedQuery(script, fields);
+    const HttpResponse response = co_await client().postMultipart(path, form);
+    co_return response;
+}
+
+// The fields as the query of a GET, written into the path so that their order is kept.
+QCoro::Task<HttpResponse> getWithFields(QString script, AuthService::Fields fields)
+{
+    const QString path = withOrderedQuery(script, fields);
+    const HttpResponse response = co_await client().get(path);
+    co_return response;
+}
 } // namespace
 
 AuthService::Fields AuthService::loginFields(const UserLoginParams &params)
 {
-    // Must stay the same test as the one in login(). If they differed, "with_profile_pic" could
-    // say "1" for a request without a picture part, or "0" for one that has it.
-    const bool withPicture = params.profilePic && !params.profilePic->isEmpty();
+    const bool withPicture = hasPicture(params);
     // Device name and id are sent as empty values, not left out, so the list has the same keys for
     // each login. A missing notification token is treated the same way further down.
     return {field(QStringLiteral("device_name"), QString()),
@@ -83,49 +125,24 @@
 
 QCoro::Task<HttpResponse> AuthService::sendCode(QString phone)
 {
-    // The body is a named local, so it lives in the coroutine frame until the answer has arrived.
-    const RequestBody body = RequestBody::form(sendFields(phone));
-    const HttpResponse response = co_await client().post(kPhoneScript, body);
-    co_return response;
+    co_return co_await postForm(kPhoneScript, sendFields(phone));
 }
 
 QCoro::Task<HttpResponse> AuthService::verifyCode(QString phone, QString code)
 {
-    const RequestBody body = RequestBody::form(verifyFields(phone, code));
-    const HttpResponse response = co_await client().post(kPhoneScript, body);
-    co_return response;
+    co_return co_await postForm(kPhoneScript, verifyFields(phone, code));
 }
 
 QCoro::Task<HttpResponse> AuthService::login(UserLoginParams params)
 {
     const Fields fields = loginFields(params);
-    // A path that is present but empty counts as no picture and takes the plain form.
-    if (!params.profilePic || params.profilePic->isEmpty()) {
-        const RequestBody body = RequestBody::form(fields);
-        const HttpResponse response = co_await client().post(kLoginScript, body);
-        co_return response;
-    }
-    // The query is written into the path so that its order is kept.
-    const MultipartForm form = pictureForm(*params.profilePic);
-    // The script gets the same fields as in the plain form, here as the query because the
-    // multipart body holds only the picture. "with_profile_pic" is "1" on this path.
-    const QString path = withOrderedQuery(kLoginScript, fields);
-    const HttpResponse response = co_await client().postMultipart(path, form);
-    co_return response;
+    // The script gets the same fields in both shapes.
+    if (hasPicture(params))
+        co_return co_await postPicture(kLoginScript, fields, *params.profilePic);
+    co_return co_await postForm(kLoginScript, fields);
 }
 
 QCoro::Task<HttpResponse> AuthService::deviceLogin(CheckDeviceStatusParams params)
 {
-    // The query is written into the path so its fields keep their order.
-    QUrlQuery query;
-    // QUrlQuery keeps items in the order they were added, so these four lines fix the order on the
-    // wire.
-    query.addQueryItem(QStringLiteral("type"), QStringLiteral("submit"));
-    query.addQueryItem(QStringLiteral("user_tag"), params.userTag);
-    query.addQueryItem(QStringLiteral("token_id"), params.tokenId);
-    query.addQueryItem(QStringLiteral("token"), params.token);
-    // FullyEncoded keeps the values valid inside the path; a space in one is sent as "%20".
-    const QString path = kDeviceScript + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
-    const HttpResponse response = co_await client().get(path);
-    co_return response;
+    co_return co_await getWithFields(kDeviceScript, deviceFields(params));
 }
